Several camera manager tests pass even when the behaviour they describe is wrong. The roll test would accept a roll to the side opposite to the drawn one. The delayed slow-motion return may begin up to a second early or late. One damping value out of six is checked after smoothing is restored. The screen cases carry a tablet flag that nothing compares with the result. The slow-motion ramp is judged by its length alone, and gradual offsets are not followed back down. Make these tests fail on such faults, keeping today's guarantees and leaving the camera manager unchanged.

The fault is in the tests' own logic, not in the camera manager. In several places a check measures less than its comment promises, so a wrong camera still gives a green run. I want every new check to follow from what the program already does, because the camera manager does not change here.

The roll test is the clearest case. It compares std::abs(cam.cur_rotate) after 60 frames with the same magnitude 600 frames later, and then requires the magnitude to stay below 30. Taking the magnitude discards the one thing that rotate_target decides, which is the side. Suppose rotate_target is -30 and the roll stands at 12 after the first second and at 29 at the end. Then 29 is greater than 12 and less than 30, and MainCamera->roll equals cur_rotate, so everything passes although the camera leans the wrong way.

I therefore take the sign of rotate_target once, before the frames run, and multiply each reading by it. A roll towards the target is then positive on either side. In the example above, after1 becomes -12 and fails the new comparison with 0. With a correct roll of -12 and later -29, the values are 12 and 29 and the checks pass. The old bounds are kept by this form, because a value that is positive, growing and below 30 also satisfies the comparisons of magnitudes.

The end of that test has a smaller gap. After BackRotation it plays a single frame and reads a roll of 0. A roll that set in again later would go unnoticed. I play another 60 frames and read the roll again, and I also check isRotation on both sides of the call. The flag guards the roll step, so it must be true while the roll moves. It must also be false once a played frame leaves the roll at 0, because otherwise that frame would already have moved it.

The delayed slow motion has a window that is too wide. A wait of one second at a scale of 0.125 takes 8 s, which is 480 frames. The present lines look at frame 420 and again at frame 540, so a return that begins at frame 430 passes just as well as one at frame 480. The new lines keep the look at frame 420 and then step one frame at a time until isSlowMo turns on. A start at frame 430 now gives 430 against an expected 480, and the test fails.

I allow a difference of two frames there. The scheduler compares a sum of scaled frame times with a due time, so rounding can shift the start by a frame, and an exact count would pin down the rounding instead of the wait. The loop stops at 9 s, so a return that never starts ends in a failed count and not in a hang. This is the same precaution that the capped loop of the other slow-motion test takes.

When the return begins, the scale must still be 0.125, because the frame that starts it does not yet move the scale. After 60 more frames of 0.01 each it should be 0.725, or 0.125 plus 0.6. I expect that value within 1e-4, since single-precision additions leave a small error. This replaces the plain check that the scale is above 0.125, and it is strictly stronger.

The full return is counted as 96 frames, and the comment next to the count says that each frame adds 0.01. The count alone does not show this. A ramp that stands still on one frame and adds 0.02 on the next takes about as long. I compare the scale after each frame with the scale before it plus 0.01, capped at 1 for the last step. Starting from 0.05, the first frame must give 0.06, so the uneven ramp fails at once with 0.05. I use an assertion that ends the test, because one wrong frame would otherwise repeat the same message up to 200 times.

The screen shape cases each carry a tablet flag, but the checks on the result do not read it. A row could call a phone a tablet and still pass. The flag does have a visible effect, because it decides the factor in the field of view. Dividing the field of view by height over width gives that factor back. For 100 by 171 this is 102.6 / 1.71, which is 60 and means a tablet. For 100 by 172 it is 86 / 1.72, which is 50 and means a phone. Dropping the flag would also remove the inconsistency, but it would lose the statement that the test's name makes.

The damping check reads xDamping and nothing else. RestoreSmooth has six values to bring back, four for the follow part and two for the aim part. If it left verticalDamping at 0, the present check would still see 0.5 in xDamping and pass. I collect all six in the order in which cam_game_values keeps its defaults, and compare the whole array. The existing comparison with 0.5 stays, so an array of zeros on both sides cannot pass unnoticed. The same six values must all be 0 right after GameSceneSmooth(0.f).

I considered saving the damping at the start of the test and comparing with that. Preparing the runner may already have changed the smoothing by then, which would have to be checked, while cam_game_values is the declared source of the defaults. It is the better reference.

The same test relies on a moving target without saying so. If the runner stood still, a camera with lag would catch up over the 30 frames, and the comparison with target plus offset would prove little about zero smoothing. I note the runner's z before Go and require it to have grown. I do not demand a particular distance, since the runner's acceleration is not what this test is about.

For gradual offsets, the existing coverage probably follows only rising values, and the test that lets an immediate change win never lets a gradual one finish. I add a separate case in which both offsets shrink. The follow offset goes from 2 to 0.75 through 1.5 and 1, and the aim offset goes from 12 to 0 through 7 and 2. In both, the last step is shorter than a full one, so an overshoot would show. Each offset moves along z alone, so the case does not depend on how a step is split over several axes.

That case also checks isNewOffset and isNewRotate while the changes are still under way, and again after the third frame, when both land. I read the intermediate values with the floating-point comparison and the final ones exactly, because a landing should give the goal itself. Apart from the tests, the file needs just two standard headers, for std::min and std::array. No production code has to change for any of this.

@@ -7,6 +7,9 @@
  */
 #include "tests/runner/RunnerFixture.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/render/Camera.h"
 #include "presentation/CameraManager.h"
 #include "presentation/VirtualCamera.h"
@@ -40,6 +43,30 @@
   Run(1);
   EXPECT_EQ(Follow(), Vec3(0.f, 0.3f, 2.f));
   EXPECT_FALSE(CameraManager::isNewOffset);
+}
+
+TEST_F(CameraManagerTest, GradualOffsetsStepDownByTheSameAmounts) {
+  const VirtualCamera::AimPart& aim = *cam.cam_game_aim;
+  cam.SetFollowOffset(Vec3(0.f, 0.f, 2.f), false);
+  cam.SetRotateOffset(Vec3(0.f, 0.f, 12.f), false);
+  // The follow offset goes 1.5, 1, 0.75 and the aim offset 7, 2, 0: both cut their third step
+  // short, so a step that overshoots on the way down would show.
+  cam.SetFollowOffset(Vec3(0.f, 0.f, 0.75f), true);
+  cam.SetRotateOffset(Vec3(0.f), true);
+  Run(1);
+  EXPECT_FLOAT_EQ(Follow().z, 1.5f);
+  EXPECT_FLOAT_EQ(aim.trackedObjectOffset.z, 7.f);
+  Run(1);
+  EXPECT_FLOAT_EQ(Follow().z, 1.f);
+  EXPECT_FLOAT_EQ(aim.trackedObjectOffset.z, 2.f);
+  // Neither has arrived, so both changes still count as under way.
+  EXPECT_TRUE(CameraManager::isNewOffset);
+  EXPECT_TRUE(CameraManager::isNewRotate);
+  Run(1);
+  EXPECT_EQ(Follow(), Vec3(0.f, 0.f, 0.75f));
+  EXPECT_EQ(aim.trackedObjectOffset, Vec3(0.f));
+  EXPECT_FALSE(CameraManager::isNewOffset);
+  EXPECT_FALSE(CameraManager::isNewRotate);
 }
 
 TEST_F(CameraManagerTest, ImmediateChangeOverridesAGradualOneInTheSameFrame) {
@@ -60,8 +87,11 @@
   // The cap of 200 makes a return that never ends fail the count below instead of hanging the
   // test.
   while (CameraManager::isSlowMo && frames < 200) {
+    const float before = world.time.timeScale;
     Run(1);
     ++frames;
+    // The count alone would also accept an uneven ramp of the same length.
+    ASSERT_FLOAT_EQ(world.time.timeScale, std::min(before + 0.01f, 1.f)) << "frame " << frames;
   }
   // Each frame adds 0.01 to the scale, and (1 - 0.05) / 0.01 gives 95.
   EXPECT_EQ(frames, 96);  // 95 in exact arithmetic; the single-precision sum falls short
@@ -82,12 +112,22 @@
   Run(1);
   EXPECT_FLOAT_EQ(world.time.timeScale, mid + 0.01f);
   cam.SlowMoActivate(1.f, 0.125f);  // waits a second of game time, 8 s of real time
-  // At 60 frames a second this is 7 s, still inside the 8 s wait. The 2 s after it bring the total
-  // to 9 s, when the return has begun.
-  Run(60 * 7);
+  // At 60 frames a second this is 7 s, still inside the 8 s wait.
+  int waited = 60 * 7;
+  Run(waited);
   EXPECT_EQ(world.time.timeScale, 0.125f);
-  Run(60 * 2);
-  EXPECT_GT(world.time.timeScale, 0.125f);
+  EXPECT_FALSE(CameraManager::isSlowMo);
+  // From here frame by frame, to see when the return begins. The limit of 9 s ends the loop when
+  // it never does.
+  while (!CameraManager::isSlowMo && waited < 60 * 9) {
+    Run(1);
+    ++waited;
+  }
+  // Two frames of tolerance, as the wait ends on a rounded sum of scaled frame times.
+  EXPECT_NEAR(waited, 60 * 8, 2);
+  EXPECT_EQ(world.time.timeScale, 0.125f);  // the frame that starts the return adds nothing yet
+  Run(60);
+  EXPECT_NEAR(world.time.timeScale, 0.125f + 0.6f, 1e-4f);  // 60 steps of 0.01
 }
 
 TEST(CameraScreen, FieldOfViewAndTabletByScreenShape) {
@@ -111,6 +151,11 @@
     world.EndBuild();
     cam.UpdateCameraResolution();
     EXPECT_NEAR(cam.cam_game->lens.fieldOfView, c.fov, 1e-3f) << c.w << "x" << c.h;
+    // Divided by height / width, the field of view leaves the factor that tells a tablet from a
+    // phone.
+    const float ratio = float(c.h) / float(c.w);
+    EXPECT_NEAR(cam.cam_game->lens.fieldOfView / ratio, c.tablet ? 60.f : 50.f, 1e-3f)
+        << c.w << "x" << c.h;
     EXPECT_EQ(world.screen.targetFrameRate, 60);
     EXPECT_TRUE(world.screen.neverSleep);
   }
@@ -127,16 +172,25 @@
   }
   EXPECT_GT(negative, 5);
   EXPECT_LT(negative, 35);
+  // The roll follows the last target drawn. Times the sign of that target, a roll the right way
+  // is positive and a roll the wrong way negative, whichever side was drawn.
+  const float side = cam.rotate_target < 0.f ? -1.f : 1.f;
+  EXPECT_TRUE(CameraManager::isRotation);
   Run(60);
-  const float after1 = std::abs(cam.cur_rotate);
+  const float after1 = cam.cur_rotate * side;
+  EXPECT_GT(after1, 0.f);
   // Eleven seconds in all, and the roll is still short of 30: it closes in on the target without
   // reaching it.
   Run(600);
-  EXPECT_GT(std::abs(cam.cur_rotate), after1);
-  EXPECT_LT(std::abs(cam.cur_rotate), 30.f);
+  const float after11 = cam.cur_rotate * side;
+  EXPECT_GT(after11, after1);
+  EXPECT_LT(after11, 30.f);
   EXPECT_EQ(cam.MainCamera->roll, cam.cur_rotate);
   cam.BackRotation();
   Run(1);
+  EXPECT_EQ(cam.MainCamera->roll, 0.f);
+  EXPECT_FALSE(CameraManager::isRotation);
+  Run(60);  // a second more, in which the roll must not set in again
   EXPECT_EQ(cam.MainCamera->roll, 0.f);
 }
 
@@ -144,10 +198,21 @@
   // Zero smoothing removes the lag, so the camera can be compared exactly with target plus offset.
   // RestoreSmooth below brings the damping back to 0.5.
   cam.GameSceneSmooth(0.f);
+  // All six damping values, in the order of cam_game_values.
+  const auto damping = [this] {
+    const VirtualCamera::FollowPart& body = *cam.cam_game_body;
+    const VirtualCamera::AimPart& aim = *cam.cam_game_aim;
+    return std::array<float, 6>{body.xDamping,       body.yDamping,         body.zDamping,
+                                body.angularDamping, aim.horizontalDamping, aim.verticalDamping};
+  };
+  EXPECT_EQ(damping(), (std::array<float, 6>{}));
   cam.SetFollowOffset(StaticValues::CameraIngameOffset_gen, false);
   cam.SetRotateOffset(StaticValues::CameraGameRotate, false);
+  const float startZ = player->transform().position().z;
   Go();
   Run(30);
+  // Behind a runner that stands still a lagging camera would catch up and pass as well.
+  ASSERT_GT(player->transform().position().z, startZ);
   const Vec3 target = player->FollowPosition();
   const Transform& eye = cam.MainCamera->transform();
   EXPECT_NEAR(glm::distance(eye.position(), target + StaticValues::CameraIngameOffset_gen), 0.f, 1e-3f);
@@ -156,6 +221,7 @@
   EXPECT_NEAR(glm::dot(eye.forward(), look), 1.f, 1e-4f);
   cam.RestoreSmooth();
   EXPECT_EQ(cam.cam_game_body->xDamping, 0.5f);
+  EXPECT_EQ(damping(), cam.cam_game_values);
   cam.SetDistance(150.f);
   Run(1);
   EXPECT_EQ(cam.MainCamera->farClipPlane, 150.f);
